The tests of "Arkivera räkenskapsåret..." say too little about what the command leaves behind when no archive is made. The refusal without Textvy only checks that the chosen zip is absent, so a stray work file, a history line or a changed ledger would go unnoticed. A cancelled file dialog is not tested at all. Cover the cancelled dialog with an otherwise working program, and make both cases fail if any file in the test's folder appears, disappears or changes. When an archive is made, also check that none is left under the proposed name.

The refusal test aFailureIsToldAndLeavesNothing promises more than it checks. It opens the rent ledger as "test.bok", scripts "arkiv.zip" as the chosen file, triggers mnu_arkivera, and then checks the message and that "arkiv.zip" does not exist. "Leaves nothing" therefore means one path only. The ledger itself, its history and every other name in the temporary folder are outside what the test looks at.

That matters because a command that builds a zip from several parts can go wrong in more ways than leaving the finished file. Suppose a later change makes it write "arkiv.zip.tmp" before it looks for Textvy and then refuse. Under the present checks the message still starts with "Textvy, som gör PDF-filerna, finns inte", "arkiv.zip" is still absent, and the test passes. The same holds if the refusal adds a line to "test.logg", which would record an event that never took place, or if a byte in "test.bok" changes.

The second gap is the cancelled dialog. ScriptedUi can express it, since ChooseNext takes an optional path and an empty one means that the user cancelled. Closing the dialog without choosing is an ordinary thing for a user to do, and it should leave the books exactly as they were. The case has to run with Textvy and the manual in place. Without them, a command that ignored the cancellation could still be stopped by the missing program, and the folder would look untouched for the wrong reason.

That requirement decides what happens to the setup in archivesTheYearInTheChosenFile. It links textvy and copies handbok/mivra.htm into the harness's "program" folder inline, and the new case needs exactly the same steps. I move them into a function, InstallProgram, that takes the harness, and keep the explanation of why one is linked and the other copied. I leave WindowHarness alone: the refusal test depends on a harness without Textvy, and the other window tests have no use for these files.

For the "nothing changed" check I compare a picture of the whole temporary folder before and after the trigger. FilesIn walks h.dir recursively and returns a map from path to bytes. The alternative is a list of separate checks for the zip, the ledger and the history, but such a list only finds the leftovers somebody thought of. With the map, the "arkiv.zip.tmp" example gives one key more than before and the comparison fails. An extra line in an existing history, or a changed byte in "test.bok", gives a different value under the same key, and a deleted file gives a missing key.

A few details of the walk need care. Folders are recorded with empty bytes, so an empty work folder left behind still shows up as a new path. The link to textvy is also recorded by path only, because reading the whole built binary twice would prove nothing about the archive command. The iterator does not follow links to folders by default, so the walk stays inside the temporary folder. I take the first picture after h.Open, because opening a ledger writes files of its own, such as the recent file, and those must not count against the archive command.

I compare the two maps with QVERIFY and == and not with QCOMPARE, since a printed map holding a ledger's raw bytes would help nobody. The test::ReadAll helper that comes with TempDir already returns a file's bytes as a string, so I need no file reading of my own. The file gains the standard headers map, optional and string for what the new code uses directly.

In the cancelled case I check three things: one dialog was asked for, no message box was shown, and the folder is the same as before. The dialog count keeps the test honest, because a menu item that did nothing at all would otherwise pass. I expect no message because the command probably just returns when ChooseFile gives no path, and that expectation is worth confirming on the first run. In the refusal test I keep both present checks as they are and add the comparison after them, so a plain leftover zip is still reported by its own line.

The successful case has a smaller gap of the same kind. The dialog proposes "Bok 2015-arkiv.zip" while the script chooses "Arkiv 2015.zip", and the test checks the proposal's text. I add that no file exists under the proposed name afterwards, so a command that wrote to both names would now be caught. I do not compare the whole folder there, because a successful run is meant to add files, and a full list of them would tie this test to details that belong to the archive's own tests.

@@ -6,6 +6,9 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "exchange/archive_check.h"
 #include "ledger/history.h"
@@ -13,6 +16,33 @@
 
 using namespace mivra;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts Textvy and the manual where an installed program finds them: beside itself. The harness's
+// "program" folder stands in as that folder. Textvy is linked to the built binary rather than
+// copied, and the manual is copied, so the archive command can write its PDFs.
+void InstallProgram(const test::WindowHarness& h) {
+    const fs::path built = QCoreApplication::applicationDirPath().toStdString();
+    const fs::path program = h.dir.File("program");
+    fs::create_symlink(built / "textvy", program / "textvy");
+    fs::create_directories(program / "handbok");
+    fs::copy_file(built / "handbok" / "mivra.htm", program / "handbok" / "mivra.htm");
+}
+
+// Everything in the harness's temporary folder by path, with the bytes of each file; folders
+// and links are listed with empty bytes.
+std::map<std::string, std::string> FilesIn(const test::WindowHarness& h) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(h.dir.path())) {
+        const std::string path = entry.path().string();
+        const bool plain = entry.is_regular_file() && !entry.is_symlink();
+        files[path] = plain ? test::ReadAll(path) : std::string();
+    }
+    return files;
+}
+
+}  // namespace
 
 // Qt calls init before each test function and cleanup after it. The signature set here is the name
 // the history check in the first test expects, between tabs before "arkiverad".
@@ -25,15 +55,7 @@
 
     void archivesTheYearInTheChosenFile() {
         test::WindowHarness h;
-        // Textvy and the manual as an installed program finds them beside itself.
-        const fs::path built = QCoreApplication::applicationDirPath().toStdString();
-        // The harness's "program" folder stands in as the folder of the installed program. Textvy
-        // is linked to the built binary rather than copied, and the manual is copied, so the
-        // archive command can write its PDFs.
-        const fs::path program = h.dir.File("program");
-        fs::create_symlink(built / "textvy", program / "textvy");
-        fs::create_directories(program / "handbok");
-        fs::copy_file(built / "handbok" / "mivra.htm", program / "handbok" / "mivra.htm");
+        InstallProgram(h);
         QVERIFY(h.Open(test::RentLedger(), "Bok 2015.bok"));
 
         QAction* item = h.window->action("mnu_arkivera");
@@ -51,6 +73,8 @@
         // The proposal comes from the open ledger's name: "Bok 2015.bok" gives "Bok
         // 2015-arkiv.zip" in the same folder.
         QCOMPARE(h.ui.dialogs[0].proposed_path, h.dir.File("Bok 2015-arkiv.zip"));
+        // The archive goes to the chosen file; none is left under the proposed name.
+        QVERIFY(!fs::exists(h.dir.File("Bok 2015-arkiv.zip")));
         QCOMPARE(h.ui.shown.size(), size_t{1});
         // What the archive lacks is told with it, and the box warns.
         QVERIFY(h.ui.shown[0].text.starts_with("Räkenskapsåret är arkiverat i " + chosen +
@@ -68,16 +92,33 @@
                 std::string::npos);
     }
 
+    // Textvy and the manual are in place, so nothing but the cancelled file dialog can keep the
+    // archive from being written.
+    void aCancelledDialogChangesNothing() {
+        test::WindowHarness h;
+        InstallProgram(h);
+        QVERIFY(h.Open(test::RentLedger(), "Bok 2015.bok"));
+        const auto before = FilesIn(h);
+        h.ui.ChooseNext(std::nullopt);
+        h.window->action("mnu_arkivera")->trigger();
+        QCOMPARE(h.ui.dialogs.size(), size_t{1});
+        QVERIFY(h.ui.shown.empty());
+        QVERIFY(FilesIn(h) == before);
+    }
+
     // This harness has no Textvy in its program folder. The command refuses before anything is
-    // written, so the chosen zip path must not exist afterwards.
+    // written, so the chosen zip path must not exist afterwards, and the ledger and every other
+    // file in the folder must be as they were.
     void aFailureIsToldAndLeavesNothing() {
         test::WindowHarness h;  // no Textvy beside the program
         QVERIFY(h.Open(test::RentLedger()));
+        const auto before = FilesIn(h);
         h.ui.ChooseNext(h.dir.File("arkiv.zip"));
         h.window->action("mnu_arkivera")->trigger();
         QCOMPARE(h.ui.shown.size(), size_t{1});
         QVERIFY(h.ui.shown[0].text.starts_with("Textvy, som gör PDF-filerna, finns inte"));
         QVERIFY(!fs::exists(h.dir.File("arkiv.zip")));
+        QVERIFY(FilesIn(h) == before);
     }
 };
 
